The global memory tests read a lock count once, on a moveable block locked a single time. They would still pass if an unlock dropped all locks at once, or if a refused grow disturbed the block. Please have them cover nested locks on a moveable block, including that it may grow only after its last unlock and that another block's count is untouched. They should also cover the count for fixed and discarded blocks, and a locked block's state after a refused grow and after a shrink. Clipboard and drag-and-drop data depend on this behaviour.

The kernel header makes several promises about locking. GlobalLock raises the lock count of a moveable block, and GlobalUnlock answers TRUE while the block stays locked and FALSE with NO_ERROR once it is unlocked. GlobalFlags reports the count. The moveable test checks only the simplest path: one lock, a count of 1 read through GMEM_LOCKCOUNT, and one unlock that answers FALSE.

That path cannot tell a counter from a simple locked flag. Suppose GlobalUnlock cleared the whole count and always answered FALSE. With one lock the count goes from 1 to 0 and the answer is FALSE, which is exactly what the present checks expect. With two locks, the same faulty version would answer FALSE on the first unlock, although one lock is still held. Code that hands a block to a helper, which locks and unlocks it again, would then be working on memory that others may resize.

So the main addition is a test that takes two locks on an 8-byte block. Both locks must give the same address, because the header says that the memory never moves. The count must then be 2, while a second block that was never locked stays at 0. The first unlock must answer TRUE and leave 1, and the second must answer FALSE and leave 0. The faulty version above fails at the first unlock, where the test expects TRUE.

I also tie the count to its practical effect, which is whether the block may grow. The moveable test already states that a locked block may shrink but not grow. In the nested case I ask for 64 bytes after the first unlock and expect nullptr, then ask again after the last unlock and expect the same handle and a size of 64. The refusal in between also makes the later NO_ERROR check stronger, because the header says that every failure sets an error code, so the final unlock has to reset it.

The moveable test has a related gap. It tries to grow a locked 8-byte block to 64 bytes and checks only that the result is nullptr. The header promises that the block is left as it was on failure, so I check right after the refusal that the size is still 8, the bytes are still "abcd" followed by four zeros, and the count is still 1. After the permitted shrink to 2 bytes, I check that the size is 2 and that the lock is still held. I do not read through the old pointer after the shrink, since the count and the size are what matter there.

The fixed and discarded blocks are the two edge cases. A fixed block's handle is its address, and the header limits the growing count to moveable blocks, so its count must be 0 even after GlobalLock succeeds. For the discarded block, GlobalLock gives nullptr, and growing it to 3 bytes succeeds straight afterwards. Since a locked block may not grow, the failed lock cannot have been counted, and 0 is the right expectation. Once the block has memory, a successful lock must bring the count to 1.

All of these checks need the same masking of GlobalFlags, so I put it in a small LockCount helper in the anonymous namespace and use it for the existing check as well. Repeating the mask each time would work, but it would bury the expected number in noise. The helper has one weakness: for a handle that is none, GlobalFlags gives GMEM_INVALID_HANDLE, which is 0x8000, and masking that with 0x00FF also gives 0. A zero count therefore does not prove that the handle is valid. In each place where I expect 0, other calls on the same handle show that it is live, such as a GlobalReAlloc that returns it or a GlobalFree that returns nullptr.

I deliberately leave some cases alone. The header does not say what GlobalUnlock answers for a block that is already unlocked, nor what happens when the count reaches the top of its 0x00FF mask. Expectations there would be guesses about the implementation, and a test should not turn a guess into a contract.

No existing expectation is weakened: the single-lock check still expects 1, now through the helper. The new checks follow from the header's comments and from behaviour that these tests already rely on, so they should hold for the kernel as it stands. They still have to be run against it to confirm that.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The block's lock count alone, without its other flags.
+UINT LockCount(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
+
 TEST(GlobalMemory, FixedBlockIsItsAddress) {
   HGLOBAL h = GlobalAlloc(GPTR, 10);
   ASSERT_NE(h, nullptr);
@@ -15,7 +18,8 @@
   EXPECT_EQ(GlobalSize(h), SIZE_T(10));
   EXPECT_EQ(std::memcmp(h, "\0\0\0\0\0\0\0\0\0\0", 10), 0);
   EXPECT_EQ(GlobalHandle(h), h);
-  // A fixed block has no lock count to give back.
+  // A fixed block has no lock count to grow or to give back.
+  EXPECT_EQ(LockCount(h), 0u);
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -28,9 +32,10 @@
   EXPECT_NE(static_cast<void*>(p), h);
   std::memcpy(p, "abcd", 4);
   EXPECT_EQ(GlobalHandle(p), h);
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(LockCount(h), 1u);
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+  EXPECT_EQ(LockCount(h), 0u);
 
   // Unlocked, it grows in place of its handle; new bytes are zeroed when asked.
   EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_ZEROINIT), h);
@@ -39,8 +44,40 @@
   EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
   // Locked, it may shrink but not grow.
   EXPECT_EQ(GlobalReAlloc(h, 64, 0), nullptr);
+  // The refusal leaves the block as it was, its lock included.
+  EXPECT_EQ(GlobalSize(h), SIZE_T(8));
+  EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
+  EXPECT_EQ(LockCount(h), 1u);
   EXPECT_EQ(GlobalReAlloc(h, 2, 0), h);
+  EXPECT_EQ(GlobalSize(h), SIZE_T(2));
+  EXPECT_EQ(LockCount(h), 1u);
   GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, LocksNestAndEachBlockCountsItsOwn) {
+  HGLOBAL h = GlobalAlloc(GHND, 8);
+  HGLOBAL other = GlobalAlloc(GHND, 8);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(other, nullptr);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(LockCount(h), 2u);
+  EXPECT_EQ(LockCount(other), 0u);
+
+  // One lock of two is given back: still locked, it still may not grow.
+  EXPECT_TRUE(GlobalUnlock(h));
+  EXPECT_EQ(LockCount(h), 1u);
+  EXPECT_EQ(GlobalReAlloc(h, 64, 0), nullptr);
+
+  // Only the last unlock lets it grow.
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+  EXPECT_EQ(LockCount(h), 0u);
+  EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalSize(h), SIZE_T(64));
+  EXPECT_EQ(GlobalFree(other), nullptr);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -50,8 +87,11 @@
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DISCARDED));
   EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
+  // A lock that gave no address is not counted.
+  EXPECT_EQ(LockCount(h), 0u);
   EXPECT_EQ(GlobalReAlloc(h, 3, GMEM_ZEROINIT), h);
   EXPECT_NE(GlobalLock(h), nullptr);
+  EXPECT_EQ(LockCount(h), 1u);
   GlobalUnlock(h);
   GlobalFree(h);
 }
